Setting up the ranges of an UnsafeStream only works cleanly once. If an allocation job runs on a stream that already has ranges, it takes a new range array without giving the old one back, and blocks written earlier stay allocated until the stream is disposed. Refilling one stream repeatedly therefore keeps growing memory.

Running set-up again with a count of at least 1 should leave an empty stream: earlier blocks are released, and the range array is kept when it is large enough or replaced when it is not. First-time set-up, counts below 1 and disposal should behave as they do now.

AllocateStreamRanges returns for a count below 1, takes the block data from stream.pointer, and then goes straight to building a fresh Block and calling Allocate for count records. At no point before that call does it look at data->rangeCount or data->ranges. That is right for a stream that has never been set up, but it ignores the case where the same block data already carries a range array.

On such a stream two things go wrong. The block data has room for a single ranges record, so the new array presumably overwrites the old one, and the pointer to the old array is lost with nobody left to release it. The block chains are not touched either. Their blocks belong to the previous contents, which the new ranges do not describe, yet they occupy memory until Deallocate walks the chains. A caller who wants to fill one stream repeatedly has to dispose it and build it anew each time.

The block data already tells the two cases apart. Deallocate releases data->ranges only when data->rangeCount is above 0, so a stream that is disposed before its set-up job has run must already have 0 there. I use the same condition to recognise a stream that is being set up again. A fresh stream fails the test and continues into the existing allocation, with the same request to the same allocator.

For a stream that does have ranges, ReuseStreamRanges first releases the written blocks and clears the chain heads, then compares ranges.allocatedItemCount with the requested count. If the array is large enough, itemCount and rangeCount take the new count, that many records are zeroed, and the job is finished. If it is too small, the array is released and the function returns false, so the normal allocation runs. I leave allocatedItemCount alone when the array is kept, because it describes the real size of the allocation. Both a later, larger set-up and a custom allocator receiving the Block on release need that number.

Take a stream set up with 8 ranges and then again with 5. A range record is 24 bytes, so the first array is 192 bytes. Under the present lines the second run requests another 120 bytes and the 192-byte array is left behind. Under the new lines there is no allocation: the pointer stays, itemCount and rangeCount become 5, allocatedItemCount remains 8, and the first 120 bytes are cleared. If the next run asks for 12, then 8 is less than 12, so the old array is released and a 288-byte one is requested.

A simpler option would be to release the old array every time and always allocate again. That stops the leak, but it costs a release and an allocation per refill even when the count never changes, which is probably the most common way to refill a stream. Another option would be to keep the blocks and hand them to the next writers. The writers belong to the host, and nothing here suggests they look for spare blocks in a chain, so releasing the blocks is the choice that works with what they do today.

Both set-up and disposal now need to walk the chains, so I move that loop out of Deallocate into ReleaseStreamBlocks. It still reads next before releasing a block and passes the same arguments to Free, so disposal makes the same release calls in the same order. The helper does not clear the heads itself, because Deallocate is about to release the stream anyway. ReuseStreamRanges does clear them, since otherwise the final disposal would walk chains that have already been released.

The failure path deserves some care. Allocate ends the kernel through the host when a request comes back empty, and by then the old array is already gone. I therefore set rangeCount to 0 before releasing it, so that a later disposal skips the range release instead of acting on a stale count. Releasing before allocating also means that the old and the new array are never held together. The release goes through ReleaseBlock with itemCount set to 0, exactly as in Deallocate, so custom allocators see the request in the form they already handle.

The visible difference for callers is timing. Blocks from the earlier fill are now released during the repeated set-up rather than at disposal, so any reader or writer still holding pointers into them has to be finished by then. The ranges that described them are discarded in any case, but whether the host always orders its jobs this way still has to be checked. A count below 1 returns before any of this and leaves the stream and its contents untouched, so I put the count condition into the comment above the jobs.

Tests should run set-up twice on one block data, with a few blocks chained in between. With 8 and then 5 they should see each block released once, null heads, the same range pointer, a count of 5, cleared records and no new allocation. With 8 and then 12 they should see one release of the old array followed by one allocation. Both cases are worth running with a host allocator and with a custom one, and each should end in a disposal that releases nothing twice.

@@ -1,15 +1,23 @@
 // UnsafeStream set-up of the range array and release of the whole stream.
 // The block data, its chains of 4096-byte blocks and its range array each
 // belong to an allocator of their own; the host's writers fill the rest.
+// A stream can be set up again: that empties it and keeps its range array
+// when the array is large enough.
 #include "allocator.h"
 #include "skarp/streams.h"
 
 SKARP_BEGIN_VARIANT
 namespace {
 
+// Empties a stream that already has ranges so that it can be filled again.
+// True: the range array holds `count` records and was kept, now cleared.
+// False: it was too small and has been released; the caller allocates.
+bool ReuseStreamRanges(UnsafeStreamBlockData& data, int32_t count);
+
 void AllocateStreamRanges(UnsafeStream& stream, int32_t count) {
   if (count < 1) return;
   auto* const data = static_cast<UnsafeStreamBlockData*>(stream.pointer);
+  if (data->rangeCount > 0 && ReuseStreamRanges(*data, count)) return;
   Block ranges = {};
   ranges.pointer = Allocate(HostIndexOnly(stream.allocator), count, kStreamRangeSize, 64);
   ranges.itemCount = count;
@@ -36,17 +44,40 @@
   block.allocatedItemCount = 0;
 }
 
+// Releases every block of every chain. The chain heads keep their values.
+void ReleaseStreamBlocks(const UnsafeStreamBlockData& data) {
+  for (int32_t i = 0; i < data.blockHeadCount; ++i) {
+    for (UnsafeStreamBlock* block = data.blockHeads[i]; block != nullptr;) {
+      UnsafeStreamBlock* const next = block->next;
+      Free(data.allocator, block, 1, kStreamBlockSize, 6);
+      block = next;
+    }
+  }
+}
+
+bool ReuseStreamRanges(UnsafeStreamBlockData& data, int32_t count) {
+  ReleaseStreamBlocks(data);
+  __builtin_memset(data.blockHeads, 0, static_cast<size_t>(data.blockHeadCount) * sizeof *data.blockHeads);
+  Block& ranges = data.ranges;
+  if (ranges.allocatedItemCount < count) {
+    // No ranges from here on, even if the caller's allocation fails.
+    data.rangeCount = 0;
+    ranges.itemCount = 0;
+    ReleaseBlock(ranges);
+    return false;
+  }
+  // allocatedItemCount still describes the whole allocation.
+  ranges.itemCount = count;
+  data.rangeCount = count;
+  __builtin_memset(ranges.pointer, 0, static_cast<size_t>(count) * ranges.itemSize);
+  return true;
+}
+
 // UnsafeStream.Deallocate
 void Deallocate(UnsafeStream& stream) {
   auto* const data = static_cast<UnsafeStreamBlockData*>(stream.pointer);
   if (data == nullptr) return;
-  for (int32_t i = 0; i < data->blockHeadCount; ++i) {
-    for (UnsafeStreamBlock* block = data->blockHeads[i]; block != nullptr;) {
-      UnsafeStreamBlock* const next = block->next;
-      Free(data->allocator, block, 1, kStreamBlockSize, 6);
-      block = next;
-    }
-  }
+  ReleaseStreamBlocks(*data);
   if (data->rangeCount > 0) {
     data->ranges.itemCount = 0;
     ReleaseBlock(data->ranges);
@@ -58,6 +89,9 @@
 
 }  // namespace
 
+// The set-up jobs differ in where the range count comes from. On a stream
+// that already has ranges, a count of at least 1 discards its contents; a
+// smaller count leaves the stream as it is.
 SKARP_JOB(AllocateStreamRangesJob_0) {
   auto& data = *static_cast<AllocateStreamRangesJobData*>(jobData);
   if (data.array.length != 0) AllocateStreamRanges(data.stream, data.array.data[0]);
